A puddle does not look like a single sheet of water. It is drawn as overlapping translucent circles, so the areas where they overlap come out denser, and the middle is almost opaque while the rim is see-through. Each puddle should have one even transparency from edge to edge, with about the same size, place and rotation as now, so that the floor shows through it uniformly.

DrawFlatProps fills three circles for one puddle, all with the same `water` colour: one at `p - along`, one at `p + along` and one at `p`. That would be harmless with an opaque colour, but kPuddle has an alpha of 0xa0, about 0.627. Each Circle call is blended over the previous ones, so a pixel covered by two or three circles gets the water colour two or three times. The circle edges then show up inside the puddle as curved borders between lighter and denser areas.

Take a puddle of size 1 with no turn. Its centre `p` lies 0.22 from both outer circle centres, whose radii are 0.3 and 0.26, so all three circles cover it. The combined opacity there is 1 - 0.373³, about 0.95. The point 0.4 to the right of `p` is only 0.18 from the right circle's centre but outside the other two circles, so it stays at 0.627. With a single fill both points get 0.627. The middle of a puddle therefore becomes visibly lighter than today, which is the intended difference.

Lowering the alpha would only make the borders fainter, and an opaque colour would hide the floor altogether. Moving the circles apart until they no longer overlap would break the puddle into separate spots. The fill has to happen once, so I want one outline for the whole shape. Canvas::Polygon takes a convex polygon, and the union of the three circles is not quite convex, because it has shallow notches where neighbouring circles meet. Their convex hull fills those notches, which are only about 0.02 deep at size 1, so the silhouette barely changes.

I can compute the hull without a general algorithm. For each of 32 evenly spaced directions I pick the lobe that reaches farthest that way and take its rim point in that direction. These points follow the hull in order, so the polygon is convex. When two lobes tie, either point lies on the hull, so the comparison needs no special case. Scaling and turning happen before `p` is added, so the puddle still rotates about its own position. At size 1 and no turn the outline still runs from -0.52 to 0.48 along x, so the existing Visible check with `size` as its margin remains sufficient. The colour is still lit once at `p`.

ArenaLayer and BattleRenderer both call DrawFlatProps with the same arguments, and its signature does not change, so both get the even water. A test should draw one puddle on a plain floor and check that the pixel at its centre matches the pixel 0.4 along its length axis. Repeating that with a turned puddle would pin down the rotation, and checking the two ends would pin down the extent. If any stored reference images contain puddles, they probably need to be regenerated, which still has to be checked.

@@ -108,6 +108,31 @@
         ctx.canvas.Circle(p, size * 0.12f, kBulb);
 }
 
+// One convex outline round the puddle's three overlapping lobes, to be filled in a single call.
+// kPuddle has an alpha of 0xa0, so lobes filled one by one would blend over each other and leave
+// the middle nearly opaque.
+std::array<Vector2, 32> PuddleOutline(Vector2 p, float size, float turn) {
+    // A circle centred at `x` on the puddle's length axis, for a puddle of size 1.
+    struct Lobe {
+        float x;
+        float radius;
+    };
+    static constexpr std::array<Lobe, 3> kLobes{{{-0.22f, 0.3f}, {0.0f, 0.32f}, {0.22f, 0.26f}}};
+    std::array<Vector2, 32> points{};
+    const float step = 360.0f / static_cast<float>(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 out = Turn({1.0f, 0.0f}, static_cast<float>(i) * step);
+        // The lobe that reaches farthest towards `out` holds the outline's point there.
+        Lobe outer = kLobes[0];
+        for (const Lobe& lobe : kLobes) {
+            if (lobe.x * out.x + lobe.radius > outer.x * out.x + outer.radius)
+                outer = lobe;
+        }
+        points[i] = p + Turn((Vector2{outer.x, 0.0f} + out * outer.radius) * size, turn);
+    }
+    return points;
+}
+
 void Standing(const PaintContext& ctx, const SceneObject& prop, bool top) {
     const Vector2 p = prop.WorldPosition();
     const float size = prop.LocalScale().x;
@@ -151,14 +176,9 @@
         const float size = prop->LocalScale().x;
         if (!ctx.Visible(p, size))
             continue;
-        // Half the puddle's length axis, turned with the prop. At size 1 and no turn the circles
-        // sit at x = -0.22, 0.22 and 0, and together reach from -0.52 to 0.48, well within the
+        // At size 1 and no turn the outline reaches from x = -0.52 to 0.48, well within the
         // visibility margin of 1.
-        const Vector2 along = Turn({size * 0.22f, 0.0f}, prop->WorldRotation());
-        const Color water = ctx.Lit(kPuddle, p);
-        ctx.canvas.Circle(p - along, size * 0.3f, water);
-        ctx.canvas.Circle(p + along, size * 0.26f, water);
-        ctx.canvas.Circle(p, size * 0.32f, water);
+        ctx.canvas.Polygon(PuddleOutline(p, size, prop->WorldRotation()), ctx.Lit(kPuddle, p));
     }
 }
 
